When text cannot be stored because the code page has no form for one of its characters, the error only says that such a character exists. The invalid UTF-8 error is equally vague. In a long piece of source code the user then has to hunt for the culprit by eye. Both messages should keep their present wording and go on to say where the first offending place is, by line and character. They should also say what is there: the character and its Unicode number, or the first invalid byte. Which texts are accepted must not change.

Two refusals in this code tell the user too little. `encodeCodePage` throws "文本中有代码页 936 无法表示的字符" when the conversion fails, and both encoders throw "文本不是有效的 UTF-8 编码" when the input is malformed. Each sentence is correct, but neither says which character or byte caused it. The engine's error texts are Chinese because they reach the user unchanged, so the vague sentence is probably all that the user gets to work with.

For a column name this is a small nuisance, because a short name can be checked at a glance. For a long field value it is a real obstacle. The row encoder passes field values to these functions, and a value can be a whole source file with one emoji or one unusual symbol in a comment. Some characters that a code page lacks also look very much like ones that it has, so searching by eye may not find them.

The information is already at hand when the errors are thrown. In `encodeJet4` the index `i` still points at the start of the bad sequence, because `nextCodePoint` advances `i` only just before it returns true. In `Converter::run`, iconv updates `src` and `left` as it consumes input, and on a character that it cannot convert it stops in front of that character. The offset is therefore `inLen - left`, but `run` returns a plain false and the offset is lost.

I let `run` hand that offset back through an optional pointer, `failedAt`, which defaults to null. A caller that only wants the yes-or-no answer can go on calling `run` with three arguments. Returning the number of converted bytes instead would also work, but then every caller would have to compare it with the input length, and the boolean is clearer for a caller that does not report the position.

The offset stays right when the output buffer overflows. On `E2BIG` the loop calls iconv again with the same `src` and `left`, so `left` always counts what remains of the whole input and not of one round. The subtraction therefore gives an offset from the start of the text, whichever round hits the bad character.

Another way would be to find the culprit after the failure by converting the text one character at a time. That needs no new parameter, but it repeats work that iconv has just done. It could also disagree with the first run for an encoding that keeps shift state. I prefer the position that the failing call itself reports.

A byte offset is of no use to a person, so `describePosition` turns it into a line and a character, both counted from 1. It walks the text with `nextCodePoint` up to the offset, which is safe because everything before the offset is valid UTF-8. LF ends a line and so does a lone CR, while a CR directly followed by LF is left for the LF to count, so CR LF makes one break. The line is mentioned only from the second line on. On the first line, "第 3 个字符" is correct both within the line and within the text.

The count is in code points, so an emoji is one character. The length limit on column names uses `utf16Length`, where the same emoji counts as two. I accept that difference, because the position is there to guide the eye, and a person sees one symbol. A combining accent still counts separately from its base letter, and handling that would need Unicode tables that are out of proportion here.

Take `encodeCodePage("ab\n中😀", 936)`. Today it throws "文本中有代码页 936 无法表示的字符" and nothing more. The input is 10 bytes long, and iconv should stop with 4 of them left, so `failedAt` becomes 6. The walk passes a, b and the LF, starts line 2, and then passes 中. The new message is "文本中有代码页 936 无法表示的字符：第 2 行第 2 个字符“😀”（U+1F600）".

For malformed input, take the bytes `ab`, 0xFF, `c` in `encodeJet4`. Today the message is only "文本不是有效的 UTF-8 编码". With the position it becomes "文本不是有效的 UTF-8 编码：第 3 个字符（首字节 0xFF）无效". For a sequence that is cut short or has a wrong continuation byte, the byte shown is the lead byte, since that is where `i` remains. The wording therefore says first byte and does not claim that this particular byte is the wrong one.

`describeCharacter` prints the character in quotation marks followed by its number. A control character such as U+0081 has nothing to show and could disturb the display, so for those only the number appears. The number matters for visible characters too, because it tells lookalikes apart and still helps when the user's font lacks the glyph. If no character can be read at the offset, the function returns an empty string and the message ends with the position, which is better than failing while an error is being built.

`encodeCodePage` now needs the place of the first malformed byte, whereas `isValidUtf8` answers only yes or no. I move the scan into `findInvalidUtf8`, which returns the offset or `npos`, and let `isValidUtf8` compare the result with `npos`. This keeps one validation loop, and the public function gives the same answer as before. Both encoders then throw through `throwInvalidUtf8`, so their messages cannot drift apart.

The exception type stays `JetError`, and the old sentence remains the beginning of each new message. A caller that catches the error, or a test that looks for the old words within the text, keeps working. A comparison against the complete old message would fail, so I still have to check that no such comparison exists. Nothing changes for text that is accepted: the description functions run only when an exception is about to be thrown, and the bytes on success come from the same conversion.

Tests should pin down the two examples above with their full messages. A further case should put the bad character after a CR LF and after a lone CR, since an error there would shift the line by one. Another should place an emoji before the unmappable character in a code page that can hold neither, and expect the emoji to be the one reported, as the first failure is what counts. A control character such as U+0081 with code page 1252 should give its number without quotation marks, provided that the installed iconv refuses it, as I expect. Malformed bytes passed to `encodeCodePage` should give the same text as in `encodeJet4`.

@@ -54,6 +54,61 @@
     return true;
 }
 
+// Byte offset of the first malformed sequence, or npos when the text is valid UTF-8.
+size_t findInvalidUtf8(std::string_view s) {
+    size_t i = 0;
+    uint32_t cp;
+    while (i < s.size())
+        if (!nextCodePoint(s, i, cp)) return i;
+    return std::string_view::npos;
+}
+
+// Upper-case hexadecimal, padded with zeros to at least the given number of digits.
+std::string hexDigits(uint32_t value, int digits) {
+    std::string out;
+    for (; value != 0 || digits > 0; value >>= 4, --digits)
+        out.insert(out.begin(), "0123456789ABCDEF"[value & 0x0F]);
+    return out;
+}
+
+// Names the place of a byte offset for an error message, line and character counted from 1. The
+// text before the offset must be valid UTF-8. Characters are code points, so an emoji is one. The
+// line is left out on the first line, where the count is the same within the line and the text.
+std::string describePosition(std::string_view s, size_t at) {
+    size_t line = 1, column = 1, i = 0;
+    uint32_t cp;
+    while (i < at && nextCodePoint(s, i, cp)) {
+        // In CR LF only the LF ends the line; a lone CR ends it as well.
+        const bool beforeLf = i < s.size() && s[i] == '\n';
+        if (cp == '\n' || (cp == '\r' && !beforeLf)) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    std::string out;
+    if (line > 1) out = "第 " + std::to_string(line) + " 行";
+    return out + "第 " + std::to_string(column) + " 个字符";
+}
+
+// Shows the character at a byte offset with its number, as in “中”（U+4E2D）. A control character
+// has nothing to show and gives the number alone; an unreadable one gives an empty string.
+std::string describeCharacter(std::string_view s, size_t at) {
+    size_t next = at;
+    uint32_t cp;
+    if (at >= s.size() || !nextCodePoint(s, next, cp)) return std::string();
+    const std::string number = "（U+" + hexDigits(cp, 4) + "）";
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return number;
+    return "“" + std::string(s.substr(at, next - at)) + "”" + number;
+}
+
+// Refuses text whose first malformed sequence starts at the given byte offset.
+[[noreturn]] void throwInvalidUtf8(std::string_view s, size_t at) {
+    throw JetError("文本不是有效的 UTF-8 编码：" + describePosition(s, at) + "（首字节 0x" +
+                   hexDigits(uint8_t(s[at]), 2) + "）无效");
+}
+
 const uint16_t kCp1252High[32] = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
                                   0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -67,8 +122,9 @@
         if (cd_ != iconv_t(-1)) iconv_close(cd_);
     }
     bool ok() const { return cd_ != iconv_t(-1); }
-    // Returns false when a character cannot be converted.
-    bool run(const char* in, size_t inLen, std::string& out) {
+    // Returns false when a character cannot be converted; failedAt, if given, then receives the
+    // byte offset of that character in the input.
+    bool run(const char* in, size_t inLen, std::string& out, size_t* failedAt = nullptr) {
         // Resets the shift state so that a conversion which stopped midway earlier does not affect
         // this one.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -83,7 +139,11 @@
             const size_t r = iconv(cd_, &src, &left, &dst, &room);
             out.append(buf.data(), size_t(dst - buf.data()));
             // Any other error ends the run, leaving the partial output already appended to out.
-            if (r == size_t(-1) && errno != E2BIG) return false;
+            // iconv stops in front of the character it refuses, so left still includes it.
+            if (r == size_t(-1) && errno != E2BIG) {
+                if (failedAt) *failedAt = inLen - left;
+                return false;
+            }
         }
         return true;
     }
@@ -197,11 +257,7 @@
 }
 
 bool isValidUtf8(std::string_view s) {
-    size_t i = 0;
-    uint32_t cp;
-    while (i < s.size())
-        if (!nextCodePoint(s, i, cp)) return false;
-    return true;
+    return findInvalidUtf8(s) == std::string_view::npos;
 }
 
 void utf8ToUtf16(std::string_view s, std::u16string& out) {
@@ -245,7 +301,8 @@
     size_t i = 0;
     uint32_t cp;
     while (i < utf8.size()) {
-        if (!nextCodePoint(utf8, i, cp)) throw JetError("文本不是有效的 UTF-8 编码");
+        // A failed read leaves i on the first byte of the malformed sequence.
+        if (!nextCodePoint(utf8, i, cp)) throwInvalidUtf8(utf8, i);
         cps.push_back(cp);
     }
     // U+FEFF would be stored as FF FE, the very bytes decodeJet4Utf16 takes as the compressed-form
@@ -308,7 +365,8 @@
 }
 
 Bytes encodeCodePage(std::string_view utf8, uint16_t codePage) {
-    if (!isValidUtf8(utf8)) throw JetError("文本不是有效的 UTF-8 编码");
+    const size_t invalidAt = findInvalidUtf8(utf8);
+    if (invalidAt != std::string_view::npos) throwInvalidUtf8(utf8, invalidAt);
     bool ascii = true;
     for (char ch : utf8) ascii = ascii && uint8_t(ch) < 0x80;
     if (ascii) return Bytes(utf8.begin(), utf8.end());
@@ -316,8 +374,10 @@
     Converter& c = converter("CP" + std::to_string(codePage == 0 ? 1252 : codePage), "UTF-8");
     // A character the code page cannot hold makes iconv fail, and that failure is reported rather
     // than the character being dropped.
-    if (!c.run(utf8.data(), utf8.size(), out))
-        throw JetError("文本中有代码页 " + std::to_string(codePage) + " 无法表示的字符");
+    size_t failedAt = 0;
+    if (!c.run(utf8.data(), utf8.size(), out, &failedAt))
+        throw JetError("文本中有代码页 " + std::to_string(codePage) + " 无法表示的字符：" +
+                       describePosition(utf8, failedAt) + describeCharacter(utf8, failedAt));
     return Bytes(out.begin(), out.end());
 }
 
